High notes and rich layers pick up false tones. A partial pitched above half the sample rate folds back down to an unrelated pitch. The corners of the triangle wave are left sharp, and FM sidebands fold back in the same way. Such partials should fade to silence as they approach the limit, triangle corners should be rounded to suit the pitch, and FM layers should keep most of their out-of-range sidebands out of the result. Slightly lower triangle peaks are acceptable. Notes must keep their timing, and noise layers must sound exactly as they do now.

The oscillator already treats one source of aliasing with care. PolyBlep smooths the jumps in saw and square waves, and its comment says so. Three other sources get no treatment: partials whose own pitch is too high, the corners of the triangle, and the sidebands that FM creates. All three end up as tones that have no musical relation to the note.

The partials are the plainest case. Render adds `p.gain * Oscillator(...)` for each partial at `c.step * p.ratio` cycles per sample, and nothing checks whether that product exceeds half a cycle. Clips are made at 44100 samples per second. A sine note at 4000 Hz with a partial at ratio 8 therefore asks for 32000 Hz, and the samples actually describe 12100 Hz. A pitch bend makes this more obvious, because the partial rises to the limit and is then heard coming back down.

The cure for a partial is to scale it by a level that depends on its step. I keep the level at 1 up to 0.45 cycles per sample and let it fall in a straight line to 0 at 0.5. The 32000 Hz partial has a step of about 0.726, so it becomes silent. A partial at 21000 Hz has a step of about 0.476 and keeps roughly 48 percent of its gain. A hard cut at 0.5 would be simpler, but a bend or vibrato crossing the limit would then switch the partial on and off with a click.

The triangle is continuous, so it has no jump for PolyBlep to smooth, but its slope reverses abruptly twice per cycle. The matching correction is the integral of the PolyBlep polynomial. For the corner of |x| at 0, with x measured in samples, this integral is (1 - |x|)³ / 3 within one sample and zero beyond. The triangle's slope changes by 8 per cycle, which is 8 · dt per sample, while |x| changes by 2. The correction is therefore multiplied by 4 · dt, added at the trough and subtracted at the peak.

An example at 4410 Hz makes the size clear. There dt is 0.1, and at t = 0.25 the shifted position u is 0, so the present expression gives 4 · 0.5 - 1 = 1. The corrected value is 1 - 0.4 / 3, about 0.867. At t = 0, u is 0.75, which is farther than dt from both corners, so the wave still starts at 0. Low notes barely change, because the correction shrinks in proportion to dt.

FM needs something else, because its sidebands are not separate oscillators that I could fade. With a 2000 Hz note and an FM ratio of 7, the second upper sideband lies at 30000 Hz, and at 44100 samples per second it appears at 14100 Hz. The signal has to be computed at a higher rate and filtered before it comes down to the sample rate. I use twice the rate with a half-band filter. Every second weight of such a filter is zero apart from the centre, so 16 symmetric pairs cover 63 values.

I considered oversampling every layer and dropping the special cases. That would double the oscillator work for plain notes, and the comment on FastSine points out that it is called millions of times at start-up. Plain sine, saw and square layers gain little from it once the partial levels are in place. Only layers with a positive FM index at the start or the end therefore take the slower path. Twice the rate reduces folding greatly but does not abolish it for extreme indices, where sidebands may pass even the doubled limit.

A symmetric filter normally delays its output by half its length, and that would shift FM notes against the others. I avoid the delay by running the oscillator ahead. The phase starts 31 half-sample steps before zero, 61 values are pushed before the loop, and each output sample pushes two more. For the first sample the newest value is then 31 steps after phase zero, so the centre of the filter sits exactly on phase zero. The cost is that a change of pitch or FM depth reaches an FM layer about 15 samples late, which is no longer than the 16-sample interval at which the controls are refreshed anyway.

Starting below zero brings a numerical trap. After 31 additions the phase may land a rounding error below zero rather than on it. `cycles - std::floor(cycles)` then evaluates to exactly 1, which lies outside the range [0, 1) that FastSine is documented to accept. I therefore want one Wrap helper that turns such a result into 0, and I want it used in Sine, in Oscillator and in the shifted positions of the triangle and square. For ordinary phases it returns the same value as the present expression.

The edge correction for saw, square and triangle also has to know how fast the phase really moves. Today it receives the step of the carrier alone, although the modulator moves the phase as well. I take the magnitude of the carrier step plus the change in the modulator since the previous value. Without FM the modulator is always 0, so this comes out as the plain step. The fade of a partial continues to depend on its carrier step, since a level that followed the modulator would add amplitude modulation of its own.

Noise must stay outside all of this. Each call to Oscillator for a noise layer advances the stored state, so an extra or a skipped call would change every later sample. A noise layer has no phase to modulate either, so I exclude it from the FM path even when its recipe sets an index. Its partials also keep full level whatever the note's frequency is. It therefore makes exactly one draw per partial and sample, in the present order.

For sine, saw and square layers without FM, partials below 0.45 cycles per sample are multiplied by exactly 1. The phase advances by the full step from zero, as it does now, so those layers should match their present samples. The state-variable filter, the envelope and the tremolo still follow the oscillator at the normal sample rate. AddTo and AddSustained keep their signatures and their lengths, so the calls in ClipSynth.cpp need no change.

One consequence deserves a check elsewhere. A layer whose partials all lie above half the sample rate now contributes nothing, where it used to produce a folded tone. Clips are normalised to a peak level, and that step probably copes with a silent clip already, because a gain of zero could produce one today. I would still confirm it before relying on it.

Tests should pin down measurable properties rather than listen for quality. A sine layer with a single partial at 32000 Hz should leave the buffer untouched, and one well below the limit should match the plain sine. A triangle at 4410 Hz should stay below 0.9 in magnitude where the envelope is at full level. For FM, the 2000 Hz example with ratio 7 should show much less energy at 14100 Hz than a direct computation at the sample rate. A noise layer with an FM index set should give the same samples as one without it.

@@ -1,7 +1,9 @@
 /*
  * Renders a note in one pass over its samples. Every 16 samples Render takes fresh controls from
  * ControlsAt; for each sample it sums Oscillator over the partials at a running phase, filters the
- * sum, scales it by envelope and tremolo and adds it to the caller's buffer. AddSustained
+ * sum, scales it by envelope and tremolo and adds it to the caller's buffer. What the sample rate
+ * cannot hold would fold back as false tones, so a partial fades out as it nears half the sample
+ * rate, and a layer with FM is summed at twice the rate and reduced by HalfBandDecimator. AddSustained
  * overwrites the voice's own pitch and modulation rates, and noise advances a state kept in the
  * voice, so repeatable output needs a new SynthVoice for each rendering.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The position within its cycle of any phase, in [0, 1).
+double Wrap(double cycles) {
+  double t = cycles - std::floor(cycles);
+  // A phase only a rounding error below zero gives exactly 1 here, which is outside the cycle.
+  return t < 1.0 ? t : 0.0;
+}
 
 // Removes most of the aliasing of the jumps in saw and square waves (polynomial band-limited step).
 double PolyBlep(double t, double dt) {
@@ -32,6 +41,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Does for the corners of a triangle wave what PolyBlep does for jumps (polynomial band-limited
+// ramp). It is the integral of PolyBlep, for a slope that changes by 2 per sample as |x| does at 0.
+double PolyBlamp(double t, double dt) {
+  // Closeness to the corner: 1 on it, 0 from one sample away. On the corner the result is 1/3.
+  double x = 0.0;
+  if (t < dt) {
+    x = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    x = 1.0 - (1.0 - t) / dt;
+  }
+  return x * x * x / 3.0;
+}
+
+// Level of a partial that advances `step` cycles per value: full up to 0.45, then falling to
+// silence at 0.5, beyond which it would fold back to a wrong pitch. The slope between the two
+// keeps a bend or vibrato across the limit from clicking.
+float PartialLevel(double step) {
+  constexpr double kFadeFrom = 0.45;
+  constexpr double kSilentFrom = 0.5;
+  return static_cast<float>(std::clamp((kSilentFrom - step) / (kSilentFrom - kFadeFrom), 0.0, 1.0));
 }
 
 // A state-variable filter (trapezoidal), stable while its cutoff moves.
@@ -72,6 +103,63 @@
   double k_;
   int sampleRate_;
   double a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
+};
+
+// Brings a signal made at twice the sample rate down to the sample rate, after removing most of
+// what lies above half the sample rate.
+class HalfBandDecimator {
+ public:
+  // Values the filter needs on each side of the one it outputs.
+  static constexpr int kReach = 31;
+
+  void Push(float v) {
+    history_[static_cast<size_t>(next_)] = v;
+    next_ = (next_ + 1) & (kSize - 1);
+  }
+
+  // The filtered signal at the value pushed kReach before the newest. A caller that pushes that
+  // far ahead gets its output without delay.
+  float Output() const {
+    const auto& taps = Taps();
+    float sum = 0.5f * Ago(kReach);
+    for (int k = 0; k < kPairs; ++k) {
+      const int n = 2 * k + 1;
+      sum += taps[static_cast<size_t>(k)] * (Ago(kReach - n) + Ago(kReach + n));
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kPairs = (kReach + 1) / 2;
+  // A power of two that holds the 2 · kReach + 1 values of the filter.
+  static constexpr int kSize = 64;
+
+  // Weights at the odd distances 1, 3 ... kReach: a sinc under a Blackman window. In a half-band
+  // filter the weights at even distances are zero, except 0.5 at the centre.
+  static const std::array<float, kPairs>& Taps() {
+    static const std::array<float, kPairs> taps = [] {
+      std::array<double, kPairs> w{};
+      double sum = 0.0;
+      for (int k = 0; k < kPairs; ++k) {
+        const int n = 2 * k + 1;
+        const double x = 0.5 * kTwoPi * n / (kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        w[static_cast<size_t>(k)] = (k % 2 == 0 ? 1.0 : -1.0) * window / n;
+        sum += w[static_cast<size_t>(k)];
+      }
+      // Each side adds up to 0.25, so with the centre a constant signal keeps its level.
+      std::array<float, kPairs> a{};
+      for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<float>(0.25 * w[k] / sum);
+      return a;
+    }();
+    return taps;
+  }
+
+  // The value pushed `n` before the newest.
+  float Ago(int n) const { return history_[static_cast<size_t>((next_ + kSize - 1 - n) & (kSize - 1))]; }
+
+  std::array<float, kSize> history_{};
+  int next_ = 0;
 };
 
 // sin(2π·t) for t in [0, 1) from a table: synthesis calls it millions of times at start-up, and
@@ -92,7 +180,7 @@
 }
 
 // sin(2π·cycles) for any number of cycles.
-float Sine(double cycles) { return FastSine(cycles - std::floor(cycles)); }
+float Sine(double cycles) { return FastSine(Wrap(cycles)); }
 
 // (1 - x) raised to the envelope's curve; the common curves skip pow, which is slow per sample.
 float Fall(float x, float curve) {
@@ -163,8 +251,8 @@
     noise_ ^= noise_ << 5;
     return static_cast<float>(noise_) / 2147483648.0f - 1.0f;
   }
-  // FM can push the phase below zero; floor wraps that into the cycle too.
-  double t = phase - std::floor(phase);
+  // FM can push the phase below zero, and an FM layer starts there; Wrap handles that too.
+  double t = Wrap(phase);
   // At half a cycle the two correction windows of PolyBlep meet; a larger step would make them
   // overlap.
   double dt = std::min(step, 0.5);
@@ -173,9 +261,11 @@
     case ClipRecipe::Wave::Triangle: {
       // The quarter-cycle shift starts the triangle at 0 and rising, like the sine: t = 0 gives u
       // = 0.75 and 4 · 0.25 - 1 = 0.
-      double u = t - 0.25;
-      u -= std::floor(u);
-      return static_cast<float>(4.0 * std::fabs(u - 0.5) - 1.0);
+      double u = Wrap(t - 0.25);
+      // The peak is at u = 0 and the trough at u = 0.5. The slope changes there by 8 per cycle,
+      // so by 8 · dt per sample: 4 · dt times the change that PolyBlamp is made for.
+      double corners = 4.0 * dt * (PolyBlamp(Wrap(u + 0.5), dt) - PolyBlamp(u, dt));
+      return static_cast<float>(4.0 * std::fabs(u - 0.5) - 1.0 + corners);
     }
     case ClipRecipe::Wave::Saw: return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
     case ClipRecipe::Wave::Square: {
@@ -183,8 +273,7 @@
       double v = t < duty ? 1.0 : -1.0;
       // Moves the falling edge at t = duty to phase 0, where PolyBlep expects a jump; its
       // correction is subtracted because this edge goes down.
-      double shifted = t + 1.0 - duty;
-      v += PolyBlep(t, dt) - PolyBlep(shifted - std::floor(shifted), dt);
+      v += PolyBlep(t, dt) - PolyBlep(Wrap(t + 1.0 - duty), dt);
       return static_cast<float>(v);
     }
     case ClipRecipe::Wave::Noise: break;
@@ -202,11 +291,47 @@
   }
   const float dt = 1.0f / static_cast<float>(sampleRate_);
   const bool filtered = L.filter.type != ClipRecipe::FilterType::None;
-  const bool fm = L.fm.index > 0.0f || L.fm.indexEnd > 0.0f;
+  // Noise has no phase to modulate, and each call of Oscillator advances its state, so it is never
+  // rendered at the higher rate of FM.
+  const bool noise = L.wave == ClipRecipe::Wave::Noise;
+  const bool fm = !noise && (L.fm.index > 0.0f || L.fm.indexEnd > 0.0f);
   const float gain = L.gain * note_.gain;
   StateVariableFilter filter(L.filter.type, L.filter.q, sampleRate_);
-  double phase = 0.0;
-  Controls c{};
+  HalfBandDecimator decimator;
+  Controls c = ControlsAt(0.0f);
+  // FM makes sidebands far above the note, so its layers are computed at twice the sample rate.
+  const int oversampling = fm ? 2 : 1;
+  // The decimator looks kReach values to either side, so FM starts that much before phase 0.
+  double phase = fm ? -HalfBandDecimator::kReach * c.step / oversampling : 0.0;
+  // The index is in radians and phase in cycles, hence the division by 2π.
+  auto modulatorAt = [&](double at) { return fm ? c.fmIndex * Sine(at * L.fm.ratio) / kTwoPi : 0.0; };
+  double lastModulator = modulatorAt(phase - c.step / oversampling);
+
+  // The sum of the partials at the current phase, which then moves on by one value.
+  auto nextValue = [&] {
+    const double step = c.step / oversampling;
+    const double modulator = modulatorAt(phase);
+    // How far the phase really moved, which sets the width of the edge corrections. FM can turn it
+    // backwards, but an edge is as wide in either direction.
+    const double moved = std::fabs(step + modulator - lastModulator);
+    lastModulator = modulator;
+    float sum = 0.0f;
+    for (const auto& p : L.partials) {
+      const float level = noise ? 1.0f : PartialLevel(step * p.ratio);
+      // The step is scaled along with the phase, so the edge correction fits each partial's own
+      // pitch.
+      if (level > 0.0f) sum += p.gain * level * Oscillator((phase + modulator) * p.ratio, moved * p.ratio);
+    }
+    // Accumulating the phase, rather than multiplying frequency by time, keeps the wave continuous
+    // when the pitch changes.
+    phase += step;
+    return sum;
+  };
+
+  // With the two values that the first sample adds, the decimator is then centred on phase 0.
+  if (fm) {
+    for (int n = 1; n < 2 * HalfBandDecimator::kReach; ++n) decimator.Push(nextValue());
+  }
 
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * dt;
@@ -217,15 +342,12 @@
       // start at zero.
       if (filtered) filter.SetCutoff(c.cutoff);
     }
-    // The index is in radians and phase in cycles, hence the division by 2π.
-    const double modulator = fm ? c.fmIndex * Sine(phase * L.fm.ratio) / kTwoPi : 0.0;
-    float v = 0.0f;
-    // The step is scaled along with the phase, so the edge correction fits each partial's own
-    // pitch.
-    for (const auto& p : L.partials) v += p.gain * Oscillator((phase + modulator) * p.ratio, c.step * p.ratio);
-    // Accumulating the phase, rather than multiplying frequency by time, keeps the wave continuous
-    // when the pitch changes.
-    phase += c.step;
+    float v = nextValue();
+    if (fm) {
+      decimator.Push(v);
+      decimator.Push(nextValue());
+      v = decimator.Output();
+    }
     if (filtered) v = static_cast<float>(filter.Process(v));
     float amp = sustained ? 1.0f : Envelope(t);
     // The quarter-cycle offset starts tremolo at full level; with depth 0.4 it dips to 0.6 half a
